On GCC and Clang builds, `XorMaskRuns` never works in steps wider than 32 bytes, even on x86-64 processors with 64-byte registers, although its declaration promises the widest vector unit of the processor. Whatever the 32-byte steps leave over, up to 31 bytes, is then handled one byte at a time, with every run read again for each byte. This is the cipher's hot loop and is often called on short spans. Please use AVX-512 where the processor has it, and get through the remainder in larger pieces. Results must stay identical, and the comment should state that the data may not overlap the runs.

`XorRunsBody` has two speeds today. It takes 32 bytes per step through `Lanes` for as long as a whole step fits before `n`, and then it drops straight to single bytes. Inside each step it gathers all `count` runs in `acc` before storing, so the cost of a step is one load and one store of data plus `count` mask loads. That cost is almost the same for a 32-byte step as for a one-byte step, which is why the width of each step matters so much.

There are two gaps. The first is at the top: the dispatch asks about `avx2` and nothing wider, so a processor with AVX-512 still runs 32-byte steps. The declaration of `XorMaskRuns` says that the widest vector unit is chosen at run time, and for such a processor that is not true. The second gap is at the bottom: up to 31 bytes can be left after the wide loop, and as written each of them costs a full walk over `offsets`.

The remainder is not a rare case. `CipherTransform.cpp` calls the function with lengths such as `len`, `to - x`, `shift` and `n - shift`, which are spans cut at arbitrary positions rather than multiples of 32. Some of them are probably shorter than 32 bytes, and for those the wide loop does not run at all. I therefore want to fix both ends together, because a 64-byte step alone would do nothing for short spans.

Take `n` = 94 and `count` = 3. At present there are two 32-byte steps, `j` stops at 64, and the 30 remaining bytes cost 90 single-byte mask loads. With an eight-byte step in between, three of those steps cover positions 64 to 87 and six bytes remain, so the remainder costs 9 eight-byte mask loads and 18 single-byte ones. On an AVX-512 processor the first 64 bytes are one step, the 32-byte step does not fit because 64 + 32 is greater than 94, and the rest proceeds in the same way.

The values do not change. Suppose the data byte at position 70 is 0x5A, and two runs supply 0x0F and 0xF0 there. The present byte loop computes 0x5A ^ 0x0F = 0x55, then 0x55 ^ 0xF0 = 0xA5. Under the new code that byte belongs to the eight-byte step that starts at 64, and its lane also ends up as 0xA5. Exclusive-or carries nothing between bytes, so neither the step width nor the byte order of the integer can affect the result.

Writing the gathering loop out again for each width would give four nearly identical copies. Instead I make the loop a template, `XorRunsSteps`, over the type of one step. It takes the starting position `j` and returns the position where it stopped, so that the next narrower width can continue from there. `XorRunsBody` then becomes a short sequence: `Lanes`, `std::uint64_t`, `std::uint8_t`. The one-byte instance always fits while `j` is below `n`, so it finishes the job and no separate tail loop is needed.

Both templates and body keep `gnu::always_inline`. This is essential, because the loop must be compiled inside each variant to use that variant's instruction set. A normal call from the AVX-512 variant would land in code built for the default target, and the 64-byte vector would be split into smaller operations.

For AVX-512 I add a third variant with `gnu::target("avx512f")`. It runs the 64-byte steps first and passes the position to `XorRunsBody`, which therefore needs a `j` parameter; the two existing variants pass 0. At most 63 bytes remain at that point, so the 32-byte step runs at most once. I declare the 64-byte vector with `std::uint64_t` elements rather than bytes, because 64-bit lanes are in the foundation set, while byte lanes belong to the separate AVX-512BW extension. That way a single `avx512f` check is enough.

In the dispatch, the new question comes before the `avx2` one, since a processor with AVX-512 also has AVX2 and would otherwise never reach the wider variant. It is held in a function-local static like `avx2`, so it is asked once. A processor without AVX-512 goes on to the existing choice, which keeps the default build runnable on any x86-64. I considered a function pointer chosen once, but two static flags fit what is there and are easier to read.

One condition deserves to be written down. A step loads its data and all its masks before it stores anything, so if data partly overlapped a run, the result would depend on the step width, and the width now varies more between processors. The calls in `CipherTransform.cpp` pass differently named buffers for data and masks, so I expect no conflict, though it is still worth checking that none of those names share storage. I state the requirement in the opening comment. Runs overlapping one another remain harmless, since masks are only read.

A test should compare `XorMaskRuns` with a plain byte-by-byte reference for every `n` from 0 to about 200, which crosses each boundary at 8, 32 and 64 bytes several times. It should use unaligned data and offsets, with `count` at 0, 1 and several, and check that the byte just past `n` is untouched. Calling the function twice should restore the data. Such a test exercises only the variant that the machine selects, so it should run on processors with and without AVX-512.

@@ -2,7 +2,8 @@
  * Lays several mask runs over a buffer in one pass: byte j of data is exclusive-ored with
  * masks[offsets[s] + j] for every s below count. Each run must therefore have n readable bytes
  * from its offset, and runs may overlap one another. A second call with the same arguments
- * restores the data, and a count of 0 leaves it unchanged.
+ * restores the data, and a count of 0 leaves it unchanged. The data must not overlap the runs,
+ * since how many bytes are loaded before the first store depends on the processor.
  */
 #include "XorRuns.h"
 
@@ -16,37 +17,45 @@
 
 using Lanes = unsigned char __attribute__((vector_size(32)));
 
-// The loop itself, inlined into each variant below so that each is compiled for its own
-// instruction set.
-[[gnu::always_inline]] inline void XorRunsBody(std::uint8_t* data, std::size_t n,
-                                               const std::uint8_t* masks,
-                                               const std::int32_t* offsets, int count) {
-    std::size_t j = 0;
-    for (; j + sizeof(Lanes) <= n; j += sizeof(Lanes)) {
-        Lanes acc;
+// The loop itself: goes on from byte j in steps of sizeof(Step) while a whole step fits before n,
+// and returns the position of the first byte left over. Step is a vector or an unsigned integer;
+// byte order does not matter, since exclusive-or carries nothing between bytes. Inlined into each
+// variant below so that each is compiled for its own instruction set.
+template <typename Step>
+[[gnu::always_inline]] inline std::size_t XorRunsSteps(std::uint8_t* data, std::size_t j,
+                                                       std::size_t n, const std::uint8_t* masks,
+                                                       const std::int32_t* offsets, int count) {
+    for (; j + sizeof(Step) <= n; j += sizeof(Step)) {
+        Step acc;
         // Copied through memcpy because neither data nor a run's offset has to be a multiple of
-        // 32.
+        // the step.
         std::memcpy(&acc, data + j, sizeof acc);
         // All runs are gathered in acc first, so data is loaded and stored once per step however
         // many runs there are.
         for (int s = 0; s < count; ++s) {
-            Lanes mask;
+            Step mask;
             std::memcpy(&mask, masks + offsets[s] + j, sizeof mask);
             acc ^= mask;
         }
         std::memcpy(data + j, &acc, sizeof acc);
     }
-    // The rest goes byte by byte: for n = 70 the wide loop stops at j = 64 and six bytes remain.
-    for (; j < n; ++j) {
-        std::uint8_t acc = data[j];
-        for (int s = 0; s < count; ++s) acc ^= masks[offsets[s] + j];
-        data[j] = acc;
-    }
+    return j;
+}
+
+// Covers everything from byte j to n, each width taking over where the wider one stopped: for
+// j = 0 and n = 94 the 32-byte steps stop at 64, the eight-byte steps at 88, and six single bytes
+// remain.
+[[gnu::always_inline]] inline void XorRunsBody(std::uint8_t* data, std::size_t j, std::size_t n,
+                                               const std::uint8_t* masks,
+                                               const std::int32_t* offsets, int count) {
+    j = XorRunsSteps<Lanes>(data, j, n, masks, offsets, count);
+    j = XorRunsSteps<std::uint64_t>(data, j, n, masks, offsets, count);
+    XorRunsSteps<std::uint8_t>(data, j, n, masks, offsets, count);
 }
 
 void XorRunsBaseline(std::uint8_t* data, std::size_t n, const std::uint8_t* masks,
                      const std::int32_t* offsets, int count) {
-    XorRunsBody(data, n, masks, offsets, count);
+    XorRunsBody(data, 0, n, masks, offsets, count);
 }
 
 #if defined(__x86_64__)
@@ -54,7 +63,18 @@
 [[gnu::target("avx2")]] void XorRunsAvx2(std::uint8_t* data, std::size_t n,
                                          const std::uint8_t* masks, const std::int32_t* offsets,
                                          int count) {
-    XorRunsBody(data, n, masks, offsets, count);
+    XorRunsBody(data, 0, n, masks, offsets, count);
+}
+
+// Lanes of 64 bits, because AVX-512F alone has no instructions for lanes of single bytes.
+using WideLanes = std::uint64_t __attribute__((vector_size(64)));
+
+// Takes 64 bytes per step first; the body above covers the rest, which is at most 63 bytes.
+[[gnu::target("avx512f")]] void XorRunsAvx512(std::uint8_t* data, std::size_t n,
+                                              const std::uint8_t* masks,
+                                              const std::int32_t* offsets, int count) {
+    const std::size_t j = XorRunsSteps<WideLanes>(data, 0, n, masks, offsets, count);
+    XorRunsBody(data, j, n, masks, offsets, count);
 }
 #endif
 
@@ -63,7 +83,10 @@
 void XorMaskRuns(std::uint8_t* data, std::size_t n, const std::uint8_t* masks,
                  const std::int32_t* offsets, int count) {
 #if defined(__x86_64__)
-    // The processor is asked on the first call only; later calls reuse the answer.
+    // The processor is asked on the first call only; later calls reuse the answer. The widest
+    // variant comes first, since a processor with AVX-512 has AVX2 as well.
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512) return XorRunsAvx512(data, n, masks, offsets, count);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return XorRunsAvx2(data, n, masks, offsets, count);
 #endif
